The replay parser test that feeds random text says little about what it gets back. When the parser accepts the text, the resulting commands are not looked at. When it refuses, the error only has to start with the source name, although errors are documented to name a line as well. Random characters also seldom spell a complete command. We want random scripts that regularly do, with accepted commands checked for script order and for the documented finger, step and seconds limits, and errors checked for a line number that exists in the script.

The random loop builds a text character by character, calls parseReplay(text, "f") and then enters a single if on !r.ok(). Inside it, the error has to begin with "f:" and the commands have to be empty. There is no else branch, so a text the parser accepts passes with nothing checked except that the call returned.

The refusal side is also thinner than the contract. ReplayParseResult documents its error as the name, the line and then what is wrong, but a prefix of "f:" is satisfied by an error that has lost its line number. It is satisfied too by one that points at line 500 of a three-line script. A person with a broken replay depends on that number, so it deserves a check on random input and not just on hand-picked lines.

Adding an else branch alone would gain little. Each character is drawn independently from alphabet, so a complete command with acceptable arguments should be rare, and most accepted texts are probably blank or comments. The checks would exist, but they would almost always run over an empty list. The input therefore has to change as well, and I want a second generator that assembles lines from whole words.

I keep the character loop, because it covers ground the word generator does not: broken words and stray separators. Both generators need the same judgement of a result, so it goes into one function, expectCommandsOrOneError, which takes the result, the text and the source name. It cannot know what a random script means, so it checks only what must hold for any script. That is also why I do not compute the expected commands in the test, since that would amount to a second parser with its own mistakes.

For a refusal, the function reads the number after the first colon with std::atoi, which gives 0 when no digits follow. The number must be at least 1 and at most the count of newlines plus one. It is then put back into the expected prefix of name, colon, line, colon and space, which must open the error. This contains the old "f:" check, and the check for empty commands moves along unchanged. When a text ends in a newline, the upper bound counts the empty line after it, so it is loose by one there, which I accept for the sake of a simple rule.

For an accepted script, the line numbers must rise strictly and stay inside the text, which pins the order and rules out two commands claiming the same line. The finger must lie between 0 and kMaxReplayFinger, the steps between 1 and kMaxDragSteps, and the seconds must not be negative. I can apply these to every kind of command without a switch, because the defaults in ReplayCommand (finger 0, steps 10, seconds 0) already satisfy them. The exception is UntilScene, whose timeout must be above 0, so it gets one extra comparison. Using the header's constants keeps the function in step if a limit is ever moved.

The word generator makes one to three lines, each a command word followed by zero to six arguments. The arguments include numbers on both sides of the limits: -1 and 0, 999 and 1000, 10000 and 10001. Since no line is blank or a comment, an accepted script must give exactly as many commands as it has lines, which is a stronger statement than the shared function can make. A command silently dropped would show up there.

Take the text "down 1 1 999" followed by "quit", each on its own line. Under the present loop an accepted result for it is not inspected. With the new function, the two commands must sit on lines 1 and 2 and the finger 999 must be within kMaxReplayFinger. If a parser bug let 1000 through as a finger, the present loop would stay silent, while the new comparison would fail.

On the refusal side, take an error reading "f:unknown command". It starts with "f:", so it passes today. Under the new function std::atoi gives 0, and the lower bound of 1 fails. An error such as "f:2: unknown command" for a two-line text passes both before and after.

A generator like this could quietly degrade until every script is refused, and then the limits would again go unchecked. So the test counts accepted scripts and requires at least one over its 2000 rounds. That is a safe demand: a lone quit without arguments is valid, and so is a snapshot with any label. The seed is fixed, so a failure can be repeated, and SCOPED_TRACE prints the script that caused it. The parser itself needs no change, and the comment at the top of the file should mention the second kind of random input.

@@ -4,12 +4,15 @@
  * the commands along with the exact wording of errors. The rule shared by the failing cases is all
  * or nothing: one bad line gives an error naming source and line, and the commands list comes back
  * empty. A run of random text then checks that the same rule holds for input nobody would write by
- * hand.
+ * hand, and scripts shuffled together from real words check that accepted commands keep to the
+ * limits in Replay.h.
  */
 #include "desktop/Replay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -17,6 +20,37 @@
 namespace {
 
 using Kind = ReplayCommand::Kind;
+
+// Checks what must hold for any script, whatever it says: either commands in script order and
+// inside the limits, or no commands and one error that names a line of the script.
+void expectCommandsOrOneError(const ReplayParseResult& r, const std::string& text,
+                              const std::string& name) {
+    const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+    if (!r.ok()) {
+        // atoi gives 0 when no number follows the source name, and there is no line 0.
+        const int line = std::atoi(r.error.substr(r.error.find(':') + 1).c_str());
+        EXPECT_GE(line, 1) << r.error;
+        EXPECT_LE(line, lines) << r.error;
+        EXPECT_EQ(r.error.rfind(name + ":" + std::to_string(line) + ": ", 0), 0u) << r.error;
+        EXPECT_TRUE(r.commands.empty());
+        return;
+    }
+    int previous = 0;
+    for (const ReplayCommand& c : r.commands) {
+        EXPECT_GT(c.line, previous);
+        EXPECT_LE(c.line, lines);
+        previous = c.line;
+        // Commands that do not use these fields keep defaults that are inside the limits too.
+        EXPECT_GE(c.finger, 0);
+        EXPECT_LE(c.finger, kMaxReplayFinger);
+        EXPECT_GE(c.steps, 1);
+        EXPECT_LE(c.steps, kMaxDragSteps);
+        EXPECT_GE(c.seconds, 0);
+        if (c.kind == Kind::UntilScene) {
+            EXPECT_GT(c.seconds, 0);
+        }
+    }
+}
 
 // One script line and the check for the single command it must give. The check looks only at the
 // fields that matter for its row.
@@ -215,16 +249,44 @@
         for (int j = 0; j < len; ++j)
             text += alphabet[gen() % alphabet.size()];
         ReplayParseResult r = parseReplay(text, "f");
-        if (!r.ok()) {
-            // The error must start with the source name given to the parser, here "f".
-            EXPECT_EQ(r.error.rfind("f:", 0), 0u) << r.error;
-            EXPECT_TRUE(r.commands.empty());
-        }
+        expectCommandsOrOneError(r, text, "f");
     }
     // The explicit length of 11 keeps the zero byte and what follows it. Without it the string
     // would end after "down 1 2", which is a valid line, and the test would check nothing.
     std::string withNul("down 1 2\0 3", 11);
     EXPECT_FALSE(parseReplay(withNul, "n").ok());
+}
+
+TEST(ReplayParser, ShuffledWordsGiveCommandsInsideTheLimits) {
+    // Random characters seldom spell a whole command. Lines made of real words and of numbers on
+    // both sides of the limits often do, so that accepted commands get checked as well.
+    const std::vector<std::string> words = {"down",       "move", "up",          "key",  "snapshot",
+                                            "screenshot", "wait", "until-scene", "drag", "quit"};
+    const std::vector<std::string> arguments = {"back", "-1",   "0",     "1",    "2.5",
+                                                "999",  "1000", "10000", "10001"};
+    std::mt19937 gen(11);
+    int accepted = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        const int lines = 1 + int(gen() % 3);
+        for (int j = 0; j < lines; ++j) {
+            text += words[gen() % words.size()];
+            const int count = int(gen() % 7);
+            for (int k = 0; k < count; ++k)
+                text += " " + arguments[gen() % arguments.size()];
+            text += "\n";
+        }
+        SCOPED_TRACE(text);
+        ReplayParseResult r = parseReplay(text, "w");
+        expectCommandsOrOneError(r, text, "w");
+        if (r.ok()) {
+            ++accepted;
+            // No line is blank or a comment, so each one must have become a command.
+            EXPECT_EQ(r.commands.size(), std::size_t(lines));
+        }
+    }
+    // Without accepted scripts the limits would go unchecked.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(ReplayParser, AnUnreadableFileIsAnErrorNamingIt) {
